Saving the settings destroys what another version of the program has stored. `AppSettings::save` writes only the keys this version knows, so extra top-level keys vanish. A known setting stored in a form this version cannot read is replaced by its default, even if the user changed something else.

After a save, extra top-level keys should survive. A non-null stored setting should keep its stored form until its value differs from what that form reads as. Missing or null settings are still written out, and a stored record that is not a JSON object is still replaced entirely. Users moving between versions then keep their choices.

`save` serialises `toJSON()` and hands the bytes to `store.set` under `preferenceKey`. `toJSON()` builds an object with exactly four keys: `server`, `customServerURL`, `locations` and `checksForUpdates`. Whatever was stored before is replaced without being looked at. Reading is tolerant, because `fromJSON()` fills each field through `forgiving()`, but that tolerance ends at the next save.

Two kinds of data are lost. The first is any top-level key outside those four, since `fromJSON()` does not read it and `AppSettings` has no member to hold it. The second is a known key whose value this version cannot read: `forgiving()` yields nothing, the field keeps its default, and the default is then written over the stored value. The user sees neither loss, because `save` and `load` report nothing.

Take the stored record `{"server":"staging","theme":"dark","checksForUpdates":true}`. "staging" is not one of the three raw values that `ServerEnvironment` accepts, so loading gives `production`, an empty custom address, standard folders and update checks on. If the user turns update checks off and saves, the present code stores `server` as "production" and drops `theme`. With the new behaviour, `server` stays "staging", `theme` stays "dark", `checksForUpdates` becomes false, and the two missing keys are filled in.

The fix belongs in `save`, which has the store at hand and can read the old record just before replacing it. The alternative is to let `AppSettings` carry the unknown keys as a member. That would alter the struct declared in the header, and it would also affect its defaulted equality, so two settings with the same choices could compare unequal. Reading at save time avoids both problems, and it also picks up extra keys written since the settings were loaded.

For extra keys the rule is simple: start from the stored object and leave alone whatever `toJSON()` does not mention. Known keys need more care, because the settings in memory do not record which fields fell back to a default. I can work that out by passing the stored record through `fromJSON()` and then `toJSON()`, which shows what this version makes of it. If a setting's current value equals that result, the stored form already means the same thing here and can stay. If it differs, the current value is written.

This rule has a useful property: each stored value I keep reads back, under the same environment, as the value being saved. Loading after a save therefore still gives the settings that were saved. The cost is that deliberately choosing `production` while "staging" is stored looks the same as not choosing at all, so "staging" stays. That seems acceptable, since this version already treats that record as production. Choosing `development` differs from the reading and does replace the value.

The rule also handles a damaged value. With `{"checksForUpdates":"yes"}` stored, the string cannot be read as a bool, so the setting reads as true. Saving true leaves "yes" in place, where today it becomes true. Saving false writes false, exactly as today. A readable value with a different spelling, such as a folder URL written another way, is likewise kept while it reads the same.

Missing and null values stay outside the keep rule. `JSONFields::optional` treats null as absent, and the present `save` writes all four keys, so both cases should go on receiving the current value. For this reason the check on a stored value requires that the key exists and is not null. Because `toJSON()` always emits all four keys, looking up each of them in the record as read cannot fail, and I want a comment on `toJSON()` to say that this is now relied upon.

`load` and `save` now need the same first step, which is to fetch the bytes, parse them and make sure the result is an object. I would put that step in one helper that returns a null `Json` when there is no usable record. I prefer null to `std::optional<Json>`, because the implicit conversions of `nlohmann::json` make an optional around it prone to ambiguous overloads. `load` still returns the defaults for `home` in the same cases, and it keeps its catch around `fromJSON()`.

Failure behaviour has to hold as well. The stored record is read, merged and dumped inside the existing `try`, so an exception at any of those points returns before `store.set` and leaves the old bytes alone. A custom address that is not valid UTF-8 still makes `dump()` throw, as it does now. If the stored text is not JSON, or is an array such as `[1,2]`, the merge has nothing to build on and the output is plain `toJSON()`.

The merge stays at the top level on purpose. `locations` is one value that belongs to `InstallLocations`, and `fromJSON()` already replaces it as a whole or not at all. Merging inside it could bring back a folder that the current settings no longer hold. For a record with no extra keys that this version wrote itself, the stored bytes should not change, since the default `nlohmann::json` object sorts its keys and the kept values have the same encoding.

Tests should save over a record with an extra key and find that key intact next to the changed setting. They should also cover an unreadable `server` that survives an unrelated change but gives way to `development`, a null `checksForUpdates` that is filled in, and a non-object record that is replaced entirely. In each case, loading after the save should give back the settings that were saved. `MemoryPreferences` suits all of this, because it accepts prepared bytes and exposes what is stored.

@@ -1,7 +1,9 @@
 /*
- * Reads, writes and interprets the user's settings record. save serialises toJSON() into the
- * preference store under one key. load parses the record back through fromJSON() and falls back to
- * the defaults for `home` on any exception. fromJSON() fills each field on its own through
+ * Reads, writes and interprets the user's settings record, kept in the preference store under one
+ * key. save lays toJSON() over the record already stored there, so that the keys and values only
+ * another version of the program understands survive. load reads the record back through fromJSON()
+ * and falls back to the defaults for `home` when there is no usable record. fromJSON() fills each
+ * field on its own through
  * forgiving(), so one bad key cannot spoil the others. environment() turns the stored server kind,
  * plus the custom address, into the server to talk to.
  */
@@ -26,6 +28,42 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The record in the store, or null when there is none, it is not JSON or it is not an object.
+Json storedRecord(const PreferenceStore& store)
+{
+    const auto bytes = store.data(AppSettings::preferenceKey);
+    if (!bytes)
+        return Json();
+    try {
+        Json record = Json::parse(bytes->toStdString());
+        if (record.is_object())
+            return record;
+    } catch (const std::exception&) {
+    }
+    return Json();
+}
+
+// `current`, the JSON form of the settings to save, laid over the `stored` record. Top-level keys
+// this version does not know stay as they are. A known key keeps its stored value as long as this
+// version reads that value as the current one, so a value it cannot read outlives a save that
+// changed something else.
+Json mergedRecord(const Json& stored, const Json& current)
+{
+    if (!stored.is_object())
+        return current;
+    // What this version makes of the stored record, with a default for each value it cannot read.
+    const Json asRead = AppSettings::fromJSON(stored).toJSON();
+    Json merged = stored;
+    for (const auto& entry : current.items()) {
+        const auto found = stored.find(entry.key());
+        // Null reads as absent, so it is filled in like a missing key.
+        const bool isPresent = found != stored.end() && !found->is_null();
+        if (!isPresent || asRead.at(entry.key()) != entry.value())
+            merged[entry.key()] = entry.value();
+    }
+    return merged;
 }
 
 } // namespace
@@ -57,11 +95,12 @@
 
 void AppSettings::save(PreferenceStore& store) const
 {
-    // If serialising throws, the function returns before store.set, so the previously stored bytes
-    // stay in place.
+    // The old record is read here because the settings themselves do not remember what load() could
+    // not read. If merging or serialising throws, the function returns before store.set, so the
+    // previously stored bytes stay in place.
     std::string bytes;
     try {
-        bytes = toJSON().dump();
+        bytes = mergedRecord(storedRecord(store), toJSON()).dump();
     } catch (const std::exception&) {
         return;
     }
@@ -70,17 +109,20 @@
 
 AppSettings AppSettings::load(const PreferenceStore& store, const std::filesystem::path& home)
 {
-    // A missing key skips straight to the defaults; a parse error or a non-object record is caught
-    // below and lands there too.
-    if (const auto bytes = store.data(preferenceKey)) {
+    // A missing key, a parse error and a non-object record all give null here and skip straight to
+    // the defaults; an exception from fromJSON() lands there too.
+    const Json stored = storedRecord(store);
+    if (stored.is_object()) {
         try {
-            return fromJSON(Json::parse(bytes->toStdString()));
+            return fromJSON(stored);
         } catch (const std::exception&) {
         }
     }
     return AppSettings(home);
 }
 
+// Every key is written, even at its default: mergedRecord() looks each one up in the JSON form of
+// the stored record and relies on finding it.
 Json AppSettings::toJSON() const
 {
     return Json{{"server", JSONCoding<ServerEnvironment::Kind>::encode(server)},
@@ -91,7 +133,7 @@
 
 AppSettings AppSettings::fromJSON(const Json& json)
 {
-    // Throws when `json` is not an object; load() catches this and uses its defaults.
+    // Throws when `json` is not an object; load() and mergedRecord() rule that out before they call.
     JSONFields::object(json, "AppSettings");
     // The base home comes from the environment, not from load()'s `home`. So a stored record
     // without "locations" gets the current user's standard folders even when load() was given
